When config.ini contains a misspelled section or key, the log only says that the name is unknown. Somebody who writes thread instead of threads under [checks] gets the default and has to look up the right spelling. Please have the remark about an unknown name also suggest the known section, or the known key of that same section, when one is spelled almost alike. Letter case should not matter for the comparison. A name that resembles nothing known should be reported exactly as it is today, and no setting may be applied from a guess.

Unknown decides what is said about a name in config.ini that Settings does not have. For an unknown section it returns the word section and the bracketed name, and for an unknown key in a known section it returns the word key, the bracketed section and the key. Both texts only repeat what the user typed. The table with the right spelling is searched in that very function, but the result of the search is reduced to yes or no, so the most useful information is dropped.

This matters because a misspelled key has no other effect that the user would notice: the intended setting keeps its default. The texts end up in Config::remarks, which is for the log, so the log is where the user learns of the mistake. A suggestion there saves a trip to the documentation. I only want to extend the text. Applying the value of a similar key would be wrong, because a guess may be mistaken, and a setting that takes effect under a wrong name is harder to understand than one that is ignored.

To find a similar name I use the edit distance, that is, the number of characters to insert, remove or replace. A prefix comparison would find threads for thread, but it would miss a letter dropped or mistyped near the start. Distance keeps a single row of the usual table, since each row depends only on the one before it. It compares characters through platform::AsciiUpper, because Same already ignores the case of ASCII letters, and a suggestion should follow the same rule as the lookup.

The limit has to depend on the length of the known name. With a fixed limit of 2, a key such as to would be suggested for any name of two letters. I therefore allow a third of the known name's length, rounded down: 0 for a name of two letters, 1 for three to five letters, and 2 for six to eight. The price is that two swapped letters count as 2 and so find nothing in a name of five letters. I accept that, because a missing suggestion leaves the present text, while a far-fetched one misleads.

Take the key thread in the section [checks]. Today Unknown returns "key [checks] thread". With the change, the distance to threads is 1, and 7 / 3 gives a limit of 2, so the result is "key [checks] thread, did you mean threads?". A section [cheks] gives "section [cheks]" today, and then "section [cheks], did you mean [checks]?". A key colour in [checks] is further than 2 from threads, so its text remains "key [checks] colour".

Nearest serves both cases. Given a section, it considers only the keys of that section, because a key of another section would be bad advice without naming that section too. Without one, it considers the section names. An empty section argument is safe as the sign for the second case, since the key branch is reached only when the section is a known one. If two known names are equally close, the strict comparison with least keeps the one that comes first in Settings, so the text is always the same for the same input.

Names in the file may be very long, and the work of Distance grows with the product of both lengths. Nearest therefore skips a known name when the given one exceeds it by more than the limit, because the distance is at least the difference in length. Repeated remarks should still be recognised as such: the suggestion does not depend on letter case, so two spellings that differ only in case get the same one. The caller probably compares the texts without regard to case, and in that case it goes on reporting such names once.

A test should pin down the suggestion for a misspelled key and for a misspelled section, the same suggestion for a name in capitals, and the unchanged text for a name that resembles nothing. It should also check that thread=4 leaves checkThreads at 0. Any existing test that compares the whole remark for a name close to a known one would have to be checked, since that text becomes longer; its beginning stays as it is.

@@ -3,8 +3,8 @@
  * a function that checks a value and, if it makes sense, stores it; otherwise the Config keeps its
  * default. Read first applies that table, then looks up the group and resolves the CA file against
  * the file's folder. It then hands mail server and exit sections to their tables and notes each
- * section or key the table lacks. Faults that keep the settings from being used go to problem; the
- * others become remarks for the log.
+ * section or key the table lacks, with a known name that is spelled almost alike. Faults that keep
+ * the settings from being used go to problem; the others become remarks for the log.
  */
 #include "service/Config.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/notify/channels/ModemCall.h"
 #include "formats/Duration.h"
@@ -163,18 +166,58 @@
   return platform::EqualsIgnoringCase(a, b);
 }
 
-/// The name of a section or key that nobody knows.
+/// How many characters to insert, remove or replace to turn one name into the other, whatever their case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a that was read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const auto replaced = diagonal + (platform::AsciiUpper(a[i]) == platform::AsciiUpper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known key of `section` that is spelled almost like `name`, or the known section if `section` is
+/// empty; empty if there is none.
+std::string_view Nearest(std::string_view name, std::string_view section = {}) {
+  std::string_view nearest;
+  auto least = std::string_view::npos;
+  for (const auto& each : Settings) {
+    if (!section.empty() && !Same(each.section, section)) continue;
+    const auto known = section.empty() ? each.section : each.key;
+    // A third of the known name may differ: "thread" is 1 from "threads", where 7 / 3 = 2 are allowed.
+    const auto most = known.size() / 3;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (name.size() > known.size() + most) continue;
+    const auto distance = Distance(name, known);
+    if (distance > most || distance >= least) continue;
+    least = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+/// The name of a section or key that nobody knows, with the known one that was probably meant.
 std::string Unknown(const platform::IniFile::Section& section, const platform::IniFile::Entry* entry) {
   const auto name = "[" + section.name + "]";
   // A section missing from the table is reported whole, whatever its keys; keys are checked only
   // in known sections.
-  if (std::ranges::none_of(Settings, [&](const auto& each) { return Same(each.section, section.name); }))
-    return "section " + name;
+  if (std::ranges::none_of(Settings, [&](const auto& each) { return Same(each.section, section.name); })) {
+    const auto nearest = Nearest(section.name);
+    return "section " + name + (nearest.empty() ? "" : ", did you mean [" + std::string(nearest) + "]?");
+  }
   if (entry == nullptr || std::ranges::any_of(Settings, [&](const auto& each) {
         return Same(each.section, section.name) && Same(each.key, entry->key);
       }))
     return {};
-  return "key " + name + " " + entry->key;
+  const auto nearest = Nearest(entry->key, section.name);
+  return "key " + name + " " + entry->key +
+         (nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?");
 }
 
 }  // namespace
